Both save dialogs for PDF documents, the one for the report and the one for the whole presentation, open without a suggested file, so the user has to find the folder and type a name each time. They should suggest a PDF named after the current configuration or the presentation's file, in the same folder. While the presentation comes from a website, the report dialog should stay without a suggestion.

Both PDF commands get their target from pdf_file_name, which takes only a caption and passes QString() as the second argument of save_file_name. The user_dialogs interface calls that argument start, so it is most likely the file or folder the dialog opens with. Because it is always empty, neither command can suggest anything, although the window knows which configuration is open and the presentation knows its own file. The cause is simply that this knowledge never reaches pdf_file_name.

I give pdf_file_name a second parameter, the source file, and derive the suggestion in a small helper beside it. Building the path in each of the two commands would repeat the same string work, and letting pdf_file_name look up the source itself is not possible, since it is a free function without access to the window. The report uses OpenDialog1.file_name of the window. The whole presentation uses OpenDialog1.file_name of the_presentation, because the result covers all its pages and should not be named after whichever page happens to be shown.

Take a report made while OpenDialog1 names /work/glass/lowe.mvd. Today the dialog receives an empty start; afterwards it receives /work/glass/lowe.pdf. With /work/glass/pane 2.5 mm.mvd it receives /work/glass/pane 2.5 mm.pdf. That second case is why I use completeBaseName, which drops only the last extension, whereas baseName would cut the name down to "pane 2".

Some sources must not produce a suggestion. the_presentation can be null, and then the source is an empty string. A path can also end in a slash, probably after a project without pages is loaded, and would otherwise yield a file called just ".pdf". In both cases the helper returns an empty string, so the dialog gets what it gets today. For a website presentation the open configuration is probably a temporary download with a technical name, so the report passes no source while presentation_path_refers_to_website is set. The presentation command needs no such exception, because it looks at the presentation's own file rather than at the downloaded page. I still have to check that the Qt implementation of save_file_name accepts a full file path as start; the parameter name suggests it, but the interface comment does not say so.

The caption, the filter and the filter index stay as they are, and an empty result still means that the user cancelled, so both commands go on returning early in that case. A test should use a dialog service that records start. It should pin down the suggestion for a name with an inner dot, the presentation's file name for the whole document even when another page is shown, and an empty start when there is no presentation or when the report is made from a website presentation.

@@ -81,11 +81,25 @@
     return true;
 }
 
-// The file of a save dialog for a PDF document; empty when cancelled.
-QString pdf_file_name(const QString& caption)
+// The PDF file proposed for a document made from the source file: the same name with the extension
+// "pdf", in the same folder. Empty when the source names no file.
+QString proposed_pdf_file(const QString& source_file)
+{
+    const QFileInfo source(local_path(source_file));
+    // Only the last extension is dropped: "pane 2.5 mm.mvd" proposes "pane 2.5 mm.pdf".
+    const QString name = source.completeBaseName();
+    // A path ending in a slash is a folder without a file name and would propose ".pdf".
+    if (source_file.isEmpty() || name.isEmpty())
+        return QString();
+    return source.absolutePath() + QStringLiteral("/") + name + QStringLiteral(".pdf");
+}
+
+// The file of a save dialog for a PDF document, which proposes a name after the source file; empty
+// when cancelled.
+QString pdf_file_name(const QString& caption, const QString& source_file)
 {
     int filter = 1;
-    return dialogs().save_file_name(caption, QString(), pdf_filter, filter);
+    return dialogs().save_file_name(caption, proposed_pdf_file(source_file), pdf_filter, filter);
 }
 
 // The menu of the menu bar with that title; null when there is none.
@@ -432,7 +446,9 @@
     using namespace design_presentations_unit;
     if (views->count() == 0 || !the_report)
         return;
-    const QString file_name = pdf_file_name(QStringLiteral("Generate PDF report"));
+    // A page from a website is open as a temporary download, whose name is no proposal.
+    const QString source = presentation_path_refers_to_website ? QString() : OpenDialog1.file_name;
+    const QString file_name = pdf_file_name(QStringLiteral("Generate PDF report"), source);
     if (file_name.isEmpty())
         return;
     const wait_cursor busy;
@@ -476,7 +492,9 @@
 void TMovrel_designer::generate_pdf_of_whole_presentation()
 {
     using namespace design_presentations_unit;
-    const QString file_name = pdf_file_name(QStringLiteral("Generate PDF document of whole presentation"));
+    // Named after the presentation's own file, not after the page that happens to be shown.
+    const QString source = the_presentation ? the_presentation->OpenDialog1.file_name : QString();
+    const QString file_name = pdf_file_name(QStringLiteral("Generate PDF document of whole presentation"), source);
     if (file_name.isEmpty())
         return;
     const wait_cursor busy;
